Files dragged from a file manager are only welcome on certain spots of the main window: fields and lists that handle drops themselves, and the tag page. Over a banner, the left column, the tab bar or the status bar the drag is refused, so the user has to aim. Please let local files dropped on such a spot go to the page in view: the tag editor opens the first, a batch tab adds them to its list, a lone WAV becomes the WAV to WAV source, and the rest is treated like files named on the command line. Widgets with drop handling of their own keep their present answers.

ConnectHandlers switches drops on for TabSheet4 and installs the window as event filter on everything TagDropTargets returns. The window itself never gets setAcceptDrops(true), and QWidget has that property off by default. Qt looks for a drop target by walking up from the widget under the pointer to the first ancestor that accepts drops. Over a banner, a column or the status bar that walk ends at the window without finding anyone, and the drag is refused.

The window should therefore be the last stop of that walk. Once it accepts drops, Qt offers it each drag that nothing beneath it has taken. That covers the banners, the pictures, the tab bar and the button strip in one go, so I do not have to list decorative widgets one by one, and a label added to a page later is covered as well.

The usual way to handle this is to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs new declarations in the class. The class already has an eventFilter, and a QObject may filter its own events, so installEventFilter(this) on the window is enough. The check for watched == this goes at the top of eventFilter, beside the call to TagPageDrop, which already answers drags in the same manner. Other events of the window fall through, because the new handler returns false for anything but DragEnter, DragMove and Drop.

Where the files go should depend on the page in view, and VisibleGoMode already answers that: it returns 5 for TabSheet3 and 0 when no page with a Go button is in view, which its declaration describes as the tag page. For 0 the first file goes to OpenTagFile, as a drop on the tag page itself does. For 2 and 4, the batch tabs, the files go to AddToBatchList with the list of that tab, which already checks kinds, walks folders and reports what it left out.

On the single-file tabs I hand the names to OpenFiles. It is declared for files named on the command line: one MP3 or WAV goes into its page's source field, several go into the batch lists of their kind. Dropping files on the program's window means much the same as starting the program with them, so a second set of rules would only drift away from the first. An MP3 dropped while the WAV to MP3 page is in view thus lands in the MP3 page's field, where it can be used.

The WAV to WAV page needs one exception. OpenFiles probably puts a WAV on the WAV to MP3 page, since that is the ordinary home of a WAV, and a user who is looking at the other page would find that odd. So with VisibleGoMode at 5, exactly one file and a name ending in ".wav" in any letter case, the name goes into input3ed. I convert it with ShownPath, which gives a file name as the text a field shows. Anything else dropped there, several files or an MP3, follows the OpenFiles route.

The delicate part is a widget that has drop handling of its own and says no. When a child ignores a DragEnter, QApplication offers the event to its ancestors, and the window would now be among them. A file refused by a folder field could then turn up as a source, which nobody intends. The handler therefore starts at childAt for the pointer's position and walks up to the window; if any widget on that path accepts drops, it ignores the event. The position is the right one to use, because Qt maps it into the parent's coordinates as it passes the event up.

TagPageDrop and the window need the same thing from the mime data: the local files among the URLs, as the bytes DroppedPath gives. Today TagPageDrop has a loop that keeps only the first non-empty local path. I move that selection into a small LocalFiles function that returns all of them, and TagPageDrop takes front(). Its answer stays the same: a drag without a local file is ignored and still counts as handled, and a drop opens the first local file once the drag is over.

Take /music/a.wav dropped on the banner of the WAV to WAV page. At present neither the banner nor the window accepts drops, so the file manager gets a refusal and input3ed keeps its text. With the change the window accepts the proposed action, VisibleGoMode returns 5, the single name ends in ".wav", and input3ed shows /music/a.wav on the next turn of the event loop.

As a second example, take a drag onto TabSheet4 that holds only a web link. At present TagPageDrop finds no local file and calls ignore(). That call stays, and the window, offered the event next, finds TabSheet4 on the path from childAt and ignores it too. If the same drag also holds /music/b.mp3 after the link, LocalFiles returns just that one path and OpenTagFile receives /music/b.mp3, exactly as the present loop would pass it.

The work after a drop has to wait until the drag is over, because AddToBatchList and OpenTagFile may show a message box while the file manager is still waiting for its answer. TagPageDrop uses QTimer::singleShot with 0 milliseconds for this, and I do the same with the window as context object, so the call is dropped if the window is destroyed first. The lambda copies the file names, since the mime data does not outlive the event.

A test should send DragEnter and Drop to the window at a point over a banner and process events before looking at the result. The cases worth pinning are one WAV on the WAV to WAV page, files beside the list on each batch tab, and a file over the status bar while the tag page is in view. Two refusals belong with them: a drag with only a web link over the banner, and a drag over a widget that accepts drops itself, which the window must leave unaccepted.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
@@ -29,6 +30,21 @@
 #include "ui_MainForm.h"
 
 namespace sondrel {
+
+namespace {
+
+// The local files of a drag or drop, as the bytes of their names; links to
+// anything else are left out.
+std::vector<std::string> LocalFiles(const QDropEvent& drop) {
+    std::vector<std::string> files;
+    for (const QUrl& url : drop.mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        if (const std::string file = DroppedPath(url); !file.empty()) files.push_back(file);
+    }
+    return files;
+}
+
+}  // namespace
 
 TProgressPanel::TProgressPanel(const int& drawnPercent, QWidget* parent) : QFrame(parent), drawn_(drawnPercent) {
     setObjectName("ProgressPanel");
@@ -281,6 +297,10 @@
     // open, never text for a field.
     ui->TabSheet4->setAcceptDrops(true);
     for (QWidget* w : TagDropTargets()) w->installEventFilter(this);
+    // Files dropped anywhere else (a banner, the left column, the status
+    // bar) come to the window itself, which gives them to the page in view.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The delete buttons are only usable when there is something to delete.
     const std::pair<QListWidget*, std::pair<TBitBtnXP*, TBitBtnXP*>> lists[] = {
         {ui->FileList, {ui->Delbtn, ui->DelAllBtn}}, {ui->FileList2, {ui->DelBtn2, ui->DelAllBtn2}}};
@@ -357,16 +377,14 @@
     const auto type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    std::string file;
-    for (const QUrl& url : drop->mimeData()->urls())
-        if (file.empty() && url.isLocalFile()) file = DroppedPath(url);
-    if (file.empty()) {
+    const std::vector<std::string> files = LocalFiles(*drop);
+    if (files.empty()) {
         drop->ignore();
         return true;
     }
     drop->acceptProposedAction();
     // Opened once the drag is over, as the open button's dialog would.
-    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { OpenTagFile(file); });
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file = files.front()] { OpenTagFile(file); });
     return true;
 }
 
@@ -378,7 +396,61 @@
     return 0;
 }
 
+namespace {
+
+// Files dropped on the window itself, given to the page in view: the tag
+// page opens the first, a batch tab adds them to its list, the WAV to WAV
+// page takes a single WAV as its source. Otherwise they are opened as files
+// named on the command line are.
+void OpenDropped(TMainForm& form, const std::vector<std::string>& files) {
+    switch (form.VisibleGoMode()) {
+        case 0:
+            form.OpenTagFile(files.front());
+            return;
+        case 2:
+            form.AddToBatchList(form.Form()->FileList, files);
+            return;
+        case 4:
+            form.AddToBatchList(form.Form()->FileList2, files);
+            return;
+        case 5: {
+            const QString shown = ShownPath(files.front());
+            if (files.size() > 1 || !shown.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) break;
+            form.Form()->input3ed->lineEdit()->setText(shown);
+            return;
+        }
+        default:
+            break;
+    }
+    form.OpenFiles(files);
+}
+
+// A drag or drop that reached the window itself; true when it was one, and
+// is answered.
+bool WindowDrop(TMainForm& form, QEvent* event) {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A widget under the pointer that takes drops itself has refused this
+    // one (Qt then asks its parents): its answer stands.
+    bool refused = false;
+    for (QWidget* w = form.childAt(drop->position().toPoint()); w && w != &form; w = w->parentWidget())
+        refused = refused || w->acceptDrops();
+    const std::vector<std::string> files = LocalFiles(*drop);
+    if (refused || files.empty()) {
+        drop->ignore();
+        return true;
+    }
+    drop->acceptProposedAction();
+    // Opened once the drag is over: the file manager waits for the drop.
+    if (type == QEvent::Drop) QTimer::singleShot(0, &form, [&form, files] { OpenDropped(form, files); });
+    return true;
+}
+
+}  // namespace
+
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && WindowDrop(*this, event)) return true;
     if (TagPageDrop(watched, event)) return true;
     // A list's count stays at the right end of the row beneath it.
     if (event->type() == QEvent::Resize)
